The login throttle forgets failures only all at once. A count stays whole until more than an hour passes without a failure, so someone who mistypes a password every fifty minutes is eventually locked out for 900 seconds.

Let a count of failures fade during quiet time: one failure less for each full ten minutes since the last one, and still nothing left after more than an hour. Long runs of failures should fade as quickly as a count that has just reached the lock. A wrong password directly after a lock ends must still lock again, and the waits belonging to each count stay as they are.

The throttle keeps a number of failures and the time of the last one for each key. When a new failure arrives, the only allowance for time passed is the test `nowMs - e.lastFailure > kForgetMs`, which resets the whole entry. Up to and including one hour of quiet the old count is kept in full, and beyond that it is gone. Nothing lies between those two outcomes.

That is hard on people who mistype now and then. With one wrong password every 50 minutes the hour never elapses, so the count climbs 1, 2, 3 and so on, and the tenth failure costs the full 900 s even though it comes seven and a half hours after the first. A right password clears the counts for the name and the address, which helps most people. An address shared by several people, or a client that keeps retrying an outdated password, may still collect failures this way.

I want quiet time to reduce the count step by step. One failure per full ten minutes suits the numbers already here. A lock lasts 15 minutes, so only one step fits into it. A count of 10 therefore stands at 9 when the lock ends, and a wrong password at that moment brings it back to 10 and locks again, as happens today. Two steps inside a lock would break that, and since the step and the lock length are separate constants, a `static_assert` should tie them together.

Shortening `kForgetMs` would be simpler, but it keeps the all-or-nothing behaviour and only moves the point where it happens. It would also forgive a long run of failures sooner than now. Keeping the hour as the outer limit and adding steps inside it leaves the existing promise in place. The steps don't make patience more rewarding than it already is either: they give back at most six failures in an hour, whereas a silence of just over an hour already clears a count of nine.

The calculation needs no new state, because the number of failures and `lastFailure` are enough to work out what remains at a given time. I put it in a small function, `failuresLeft`, in the anonymous namespace. It takes plain numbers rather than an entry, since `Entry` is a private type of the class and a free function can't name it. Nothing has to run on a timer: the reduced number is computed when the next failure arrives, and `lastFailure` then moves to that moment. A started stretch of less than ten minutes is lost at that point, which is acceptable for a rule that speaks of full ten minutes since the last failure.

Counts above the lock threshold need a decision. Today the number keeps growing past 10, although every value from 10 on costs the same 900 s. Once counts fade, that surplus would matter: after 30 minutes of quiet a count of 30 would still be 27, while a count of 10 would be 7. I cap the stored count at `kLockFailures`, so a long series of locks fades just like the first one. The wait set by each failure at or above the threshold is unaffected by the cap itself.

Two inputs show the difference. Take nine failures, followed by a wrong password 55 minutes after the ninth. Under the present lines the count becomes 10 and the wait is 900 s. Under the new ones five failures have worn off, four remain, the new one makes five, and by the doubling rule the wait is 4 s. Now take twelve failures, followed by another exactly 15 minutes after the last. At present the count becomes 13 and the wait is 900 s. With the change the stored 10 drops to 9, rises to 10 again, and the wait is still 900 s.

The clean-up of a full table should follow the same rule. It drops only entries older than an hour at the moment, but an entry whose count has faded to zero means no more than a missing one. Dropping those as well makes room sooner, so the fallback that forgets the oldest half is needed less often. No active wait is lost this way: a count of 3, the smallest that has a wait, needs 30 minutes to fade, and a count of 10 lasts the whole hour.

There are two smaller edge cases. If the time passed in were earlier than `lastFailure`, a plain division could yield a negative number of steps and raise the count, so I treat negative quiet time as zero. The present reset also clears `notBefore`, whereas the new assignment leaves it alone. That is harmless, because a count that once caused a wait falls back to 1 or 2 only long after that wait has ended.

Tests should pin down that ten failures spaced 50 minutes apart never lead to a refusal, that nine failures plus one 55 minutes later give a wait of 4 s, and that a failure directly after a lock gives 900 s again. One test on each side of a ten-minute boundary would guard the rounding: nine failures plus one after 9 minutes 59 seconds must lock, while the same after exactly ten minutes must give 64 s.

@@ -3,6 +3,10 @@
  * address and from a budget of checks per second shared by everyone. refusal is asked before the
  * password is checked, and failed or succeeded reports the result afterwards. Times are only
  * compared with each other, so all calls must use the same millisecond clock.
+ *
+ * Counts wear off with time: every full ten minutes since the last failure take one failure off,
+ * and after more than an hour nothing is left. This is worked out when the next failure comes in
+ * or when a full table is cleaned up, so no timer is needed.
  */
 #include "web/login_throttle.h"
 
@@ -12,6 +16,23 @@
 namespace {
 
 constexpr int64_t kForgetMs = 60LL * 60 * 1000; // a count left alone for an hour is dropped
+constexpr int64_t kWearOffMs = 10LL * 60 * 1000; // until then, each such stretch takes 1 off it
+
+// Only one stretch fits into a lock. So a count of kLockFailures has lost a single failure when the
+// lock ends, and the next wrong password brings it back to kLockFailures.
+static_assert(2 * kWearOffMs > LoginThrottle::kLockSeconds * 1000LL,
+              "a wrong password right after a lock must lock again");
+
+// How much of a count is left at nowMs when its last failure was at lastFailure.
+int failuresLeft(int failures, int64_t lastFailure, int64_t nowMs)
+{
+    // A time before the last failure is taken as no time passed, so that a count never grows here.
+    const int64_t quietMs = std::max<int64_t>(nowMs - lastFailure, 0);
+    if (quietMs > kForgetMs)
+        return 0;
+    const int wornOff = static_cast<int>(quietMs / kWearOffMs);
+    return std::max(failures - wornOff, 0);
+}
 
 } // namespace
 
@@ -50,9 +71,12 @@
     // A key already in the table is updated in place and cannot make it grow, so only a new key
     // triggers the clean-up.
     if (table.size() >= kMaxEntries && !table.contains(key)) {
-        // Drop what is old; when everything is recent, forget the oldest half rather than grow.
-        for (auto it = table.begin(); it != table.end();)
-            it = nowMs - it->lastFailure > kForgetMs ? table.erase(it) : std::next(it);
+        // Drop what has worn off completely, as it means no more than a missing entry; when the
+        // table is still full after that, forget the oldest half rather than grow.
+        for (auto it = table.begin(); it != table.end();) {
+            const bool wornOff = failuresLeft(it->failures, it->lastFailure, nowMs) == 0;
+            it = wornOff ? table.erase(it) : std::next(it);
+        }
         if (table.size() >= kMaxEntries) {
             std::vector<int64_t> times;
             times.reserve(static_cast<size_t>(table.size()));
@@ -68,13 +92,14 @@
         }
     }
     Entry& e = table[key];
-    if (e.failures > 0 && nowMs - e.lastFailure > kForgetMs)
-        e = Entry();
-    ++e.failures;
+    // The count stops at kLockFailures, since more would not lengthen the wait but would take
+    // longer to wear off. An old notBefore can stay: when a count is back at 1 or 2, the wait it
+    // once caused is long over.
+    e.failures = std::min(failuresLeft(e.failures, e.lastFailure, nowMs) + 1, kLockFailures);
     e.lastFailure = nowMs;
-    // Failures 1 and 2 cost nothing, the 3rd costs 1 s, the 4th 2 s and the 9th 64 s; from the
-    // 10th on each failure sets the full 900 s again. Testing the lock first also keeps the shift
-    // below at 6 or less.
+    // Counts of 1 and 2 cost nothing, 3 costs 1 s, 4 costs 2 s and 9 costs 64 s; each failure that
+    // brings the count to 10, or finds it there, sets the full 900 s again. Testing the lock first
+    // also keeps the shift below at 6 or less.
     if (e.failures >= kLockFailures)
         e.notBefore = nowMs + kLockSeconds * 1000LL;
     else if (e.failures >= kFreeFailures)
